When a monitor folder is created with the target's whole tree copied, files that fail to copy and subfolders that cannot be read or made are skipped silently. The user then sees the ordinary finished box and believes the copy is complete, although positions and titles may be missing from it. After such a creation finishes with something skipped, tell the user how many files and folders could not be copied and name the first ones by their path in the target. A complete copy should show the same box as today, and a skipped entry must not make the creation fail.

The whole-tree creation runs a recursive walk and treats its return value as the only outcome. That value is 0 when the user chose to stop, and 1 otherwise. Everything else that can go wrong on the way is dropped. `copy_if_missing` returns `void` and ignores the `Status` of `copy_file`, the walk ignores the `Status` of `list_folder`, and a destination folder that `ensure_folder` cannot provide leads to a bare `continue`. So `finished` is 1, and `show_monitor_finished` appears whether the copy is complete or half empty.

Take a target `/data/plans/` with a subfolder `A` whose `quirelta4817.txt` is not readable. Under the present lines the walk makes `A/` in the new folder, `copy_file` fails, nobody looks at the result, and the user gets the finished box alone. Under the new lines the walk records `/data/plans/A/quirelta4817.txt`. After the finished box a second box gives the count, `1件`, and that path on the next row. The arrangement of `A` is still missing from the copy, but now the user knows it and can fix the permission.

I keep the walk going after a failure rather than stopping at the first one. One unreadable file in a large tree is a poor reason to throw away the rest, and the present code already continues in that case. The return value therefore keeps its meaning, and the undo branch still runs only for a stop. After a stop the creation returns before any finished box, so nothing is said about skipped entries there either, which is right because the new folder is taken away again.

The record belongs in `MonitorCopy`, since that object lives for the whole copy and already carries the root folders. A `left_out` vector there means `copy` can no longer be `const`. `copy_monitor_tree` only returns an `int` and is public, so its form should stay. For that reason `create_monitor_folder` builds the `MonitorCopy` itself and reads `left_out` afterwards. The walk appends names directly to the folder strings, so `source` and `created` must both end in a slash; I have to confirm that where they are built. The alternative of passing the list through `show_monitor_finished` would change a virtual function that window classes implement, so a separate `show_message` is the smaller step.

There are three kinds of entry to record. A folder that cannot be listed is recorded by its own path, and the walk goes on with whatever entries it received. A destination folder that cannot be made is recorded by its source path, with nothing below it counted, because the walk never goes there. A file is recorded when `copy_file` fails. A file whose name already exists at the destination is not a failure: `copy_if_missing` returns `true` for it, since leaving it alone is the purpose of that function. The skip of `root_destination` is deliberate as well, so a monitor folder made inside its own target must not report itself.

A full disk could fail thousands of files, and a message box with that many rows is useless. The text therefore gives the exact count but only the first ten paths, and closes with `(以下省略)` when there are more. With 12 failures the box shows `12件`, ten paths and that closing row; with exactly ten it shows all ten and no closing row. The paths are CP932 like the other texts of the box, so only the fixed Japanese words go through `to_cp932`.

Other users of `copy_if_missing` can ignore the new result and behave as before, and `copy_monitor_tree` shows no message of its own. Without a window `show_message` does nothing, so a shelf without one is unaffected.

A test should pin down that a clean whole-tree creation shows the finished box and no second one. Another should make one state file impossible to copy and expect a valid index, the count of one and the file's path in the extra message. If it relies on permission bits, it has to be skipped when run as root. The limit is worth a case with eleven failures, and a stopped creation should show no such message even when something failed before the stop.

@@ -38,10 +38,11 @@
     return static_cast<bool>(platform::fs::write_file_atomic(monitor_file(folder), target + "\r\n"));
 }
 
-// Copies a file unless something of that name is already there.
-void copy_if_missing(const std::string& from, const std::string& to) {
-    if (platform::fs::exists(to)) return;
-    platform::fs::copy_file(from, to);
+// Copies a file unless something of that name is already there; false when
+// the copy failed.
+bool copy_if_missing(const std::string& from, const std::string& to) {
+    if (platform::fs::exists(to)) return true;
+    return static_cast<bool>(platform::fs::copy_file(from, to));
 }
 
 // Makes `folder` (one level) when missing; false when there is no real
@@ -74,13 +75,26 @@
            platform::text::to_cp932("作成フォルダ: ") + created;
 }
 
-// The walk of copy_monitor_tree with the folders of the whole copy, which
-// the stop question names and which the walk must never enter itself.
+// What a copy had to leave out: the number of files and folders, then the
+// first few of their paths.
+std::string left_out_rows(const std::vector<std::string>& left_out) {
+    constexpr std::size_t kShownPaths = 10;
+    std::string rows = platform::text::to_cp932("コピーできなかったファイル・フォルダー: ") +
+                       std::to_string(left_out.size()) + platform::text::to_cp932("件");
+    for (std::size_t i = 0; i < left_out.size() && i < kShownPaths; ++i) rows += "\r\n" + left_out[i];
+    if (left_out.size() > kShownPaths) rows += "\r\n" + platform::text::to_cp932("(以下省略)");
+    return rows;
+}
+
+// The walk of a tree copy with the folders of the whole copy, which the
+// stop question names and which the walk must never enter itself.
 struct MonitorCopy {
     ShelfWindow* window = nullptr;
     bool with_progress = false;
     std::string root_source;
     std::string root_destination;
+    // Source paths that could not be listed or copied; the walk goes on.
+    std::vector<std::string> left_out;
 
     // True when the user chose to stop at this step.
     bool stop_requested(const std::string& source) const {
@@ -88,17 +102,21 @@
         return window->ask_monitor_stop(root_source, root_destination);
     }
 
-    int copy(const std::string& source, const std::string& destination, bool whole) const {
+    void copy_one(const std::string& source, const std::string& destination, const std::string& name) {
+        if (!copy_if_missing(source + name, destination + name)) left_out.push_back(source + name);
+    }
+
+    int copy(const std::string& source, const std::string& destination, bool whole) {
         if (stop_requested(source)) return 0;
         std::vector<platform::fs::Entry> entries;
-        platform::fs::list_folder(source, entries);
+        if (!platform::fs::list_folder(source, entries)) left_out.push_back(source);
         if (whole) {
             for (const platform::fs::Entry& entry : entries) {
-                if (!entry.is_folder) copy_if_missing(source + entry.name, destination + entry.name);
+                if (!entry.is_folder) copy_one(source, destination, entry.name);
             }
         } else {
-            const std::string state = source + std::string(kStateFileName);
-            if (platform::fs::is_file(state)) copy_if_missing(state, destination + std::string(kStateFileName));
+            const std::string state_name(kStateFileName);
+            if (platform::fs::is_file(source + state_name)) copy_one(source, destination, state_name);
         }
         for (const platform::fs::Entry& entry : entries) {
             if (!entry.is_folder) continue;
@@ -107,7 +125,10 @@
             // A destination inside the source (a monitor folder made in the
             // folder it monitors) would otherwise be copied into itself.
             if (from == root_destination) continue;
-            if (!ensure_folder(to, entry.hidden)) continue;
+            if (!ensure_folder(to, entry.hidden)) {
+                left_out.push_back(from);
+                continue;
+            }
             const bool whole_below = whole || equals_nocase(entry.name, kOwnName);
             if (!copy(from, to, whole_below)) return 0;
         }
@@ -192,7 +213,8 @@
 
     if (full) {
         if (m_wind) m_wind->open_monitor_progress(name);
-        const int finished = copy_monitor_tree(source, created, false, true);
+        MonitorCopy walk{m_wind, true, source, created, {}};
+        const int finished = walk.copy(source, created, false);
         if (m_wind) m_wind->close_progress();
         if (!finished) {
             undo_creation();
@@ -200,6 +222,9 @@
             return -1;
         }
         if (m_wind) m_wind->show_monitor_finished(source, created);
+        if (!walk.left_out.empty()) {
+            show_message(m_wind, left_out_rows(walk.left_out), platform::text::to_cp932("モニターフォルダー作成"));
+        }
     } else {
         const std::string state = source + std::string(kStateFileName);
         if (platform::fs::is_file(state)) copy_if_missing(state, created + std::string(kStateFileName));
